When a post that is already loaded parses its detail reply again, every vote option becomes a new object. Code that still holds an option from the earlier list keeps showing the old count, although the post has the new one. The author is already kept across list parses.

After a refresh, an option that the reply names again by a non-empty id should be the same object with the new values. Options with a new id or no id still get their own object. The list keeps following the reply's order, and a reply without options keeps those held.

The votes part of parseDetail builds a local list, calls APIBookPostVote::create for each element of "votes", and hands the result to setVotes when it is not empty. The post therefore always ends up with correct data. What it loses is identity: the comment in that loop says outright that no option is reused from the earlier list. Anyone who took a pointer from votes() before the refresh is left with an object that the post has let go of.

A small example shows it. Suppose the post holds one option with id "a", content "Yes" and count 3, and a caller keeps votes().at(0). A second detail reply gives the same option with count 5. Under the present lines votes().at(0) is then a different object with count 5, while the caller's pointer still reads 3. With the change, both are the same object and both read 5.

This also fits how the class treats its other parts. The constructor comment says that a list parse keeps the author object, and the book comes from APIBookFactory, which lets replies share a cached book. Vote options are the part of a parsed post that neither of these patterns covers, and their count is probably the value most likely to change between two replies.

I match by id and not by position. Position would be simpler, but a reply that drops or reorders options would then write one option's text and count into an object that somebody holds for a different option. That is worse than a stale count. The id is the field meant to tell options apart, and each option's JSON carries it under "id", not "_id", so I read that key before deciding whether to parse into a held object or make a new one.

An empty id needs care. stringValue() gives an empty string when the member is missing or is not text, so two unrelated options without an id would look equal. The lookup therefore answers null for an empty id, and such an option gets a new object on every parse, exactly as it does today. That leaves those holders with stale values, but merging options that cannot be told apart would be a guess.

A reply could also repeat an id. If the lookup only found the held option, both elements would parse into the same object, and the list would show the last values twice. So I work on a copy of the held list and take each match out of it. The first element with id "a" gets the held object, and a second one with the same id finds nothing left and gets its own. The list then has two entries with their own values, as it has now.

A slightly larger case shows the order and the leftovers. The post holds "a" and "b", and the reply lists "b" and then "c". The present lines give two new objects, in the order "b", "c". The new lines give the held "b" object with refreshed values, followed by a new object for "c". Option "a" leaves the post's list, and whoever still holds it sees its last values, because no parse touches it any more. The order always comes from the reply and never from the earlier list.

The held list has the type QList<BookPostVotePtr>, and setVotes accepts any implementation of that interface. Only an APIBookPostVote can take JSON, so the lookup uses dynamic_pointer_cast and passes over anything else, which also copes with a null entry. The element then gets a newly created option. I prefer this to a second, typed list in the class, because that would need a new member and would have to be kept in step with setVotes. Two file-local functions are enough, and the class's interface stays as it is. The linear search is fine for the handful of options that a vote probably has.

The check for an empty result stays in front of setVotes, so a reply without options still leaves the held ones alone. One consequence is intended but worth knowing: code that kept an option as a snapshot of the old count will now see that count change. BookPost is documented as shared by reference, so I think holders should expect this. The comments that describe the old behaviour have to change as well, namely the one in parseDetail and the overview at the top of the file.

A test should parse a detail reply, keep a pointer to an option, parse a second reply with a new count, and check that the pointer equals the one in votes() and reads the new count. Further cases should cover reordered options, a dropped and an added option, a repeated id that gives two distinct objects, options without an id, and a reply without options that leaves the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Parses community posts and hands out their wrappers. setJson drives fromJSONObject, which runs
  * parseList and parseDetail by key. parseList reuses the author object and asks APIBookFactory for
- * the book, so the post shares a cached book with other replies. Each wrapper is made on first
- * call and holds only a weak reference back, taken through weak_from_this. A post must therefore
- * be owned by a shared_ptr before a wrapper is requested.
+ * the book, so the post shares a cached book with other replies. parseDetail refreshes the vote
+ * options that the post already holds, matched by id, and makes new objects only for the others.
+ * Each wrapper is made on first call and holds only a weak reference back, taken through
+ * weak_from_this. A post must therefore be owned by a shared_ptr before a wrapper is requested.
  */
 #include <TmwApi/Models/APIBookPost.h>
 
@@ -11,7 +12,8 @@
 #include <TmwApi/Models/APIBookPostVote.h>
 
 // Author and book exist from construction, so their accessors never return null before a parse. A
-// list parse replaces the book but keeps the author object.
+// list parse replaces the book but keeps the author object. The vote options start out empty, and
+// a detail parse keeps the objects of those it finds again by id.
 APIBookPost::APIBookPost()
     : m_author(APIPagorinAuthor::create())
     , m_book(APIBook::create())
@@ -104,6 +106,44 @@
     setBook(APIBookFactory::JSONBook(json[QStringLiteral("book")]));
 }
 
+namespace {
+
+// Takes the option with this id out of the held list and returns it, so that a reply which
+// repeats an id cannot get the same object twice. Null when no held option matches.
+std::shared_ptr<APIBookPostVote> takeVote(QList<BookPostVotePtr> &held, const QString &id)
+{
+    // Options without an id cannot be told apart, so they never match.
+    if (id.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        // Only an APIBookPostVote can be parsed again; other implementations are passed over.
+        auto vote = std::dynamic_pointer_cast<APIBookPostVote>(held.at(i));
+        if (vote && vote->id() == id) {
+            held.removeAt(i);
+            return vote;
+        }
+    }
+    return nullptr;
+}
+
+// The options of the reply, in its order. An option already held is parsed in place; any other
+// becomes a new object. The held list is a copy, used up while matching.
+QList<BookPostVotePtr> refreshedVotes(const JSON &json, QList<BookPostVotePtr> held)
+{
+    QList<BookPostVotePtr> votes;
+    for (const JSON &element : json.elements()) {
+        auto vote = takeVote(held, element[QStringLiteral("id")].stringValue());
+        if (vote)
+            vote->setJson(element);
+        else
+            vote = APIBookPostVote::create(element);
+        votes.append(vote);
+    }
+    return votes;
+}
+
+} // namespace
+
 void APIBookPost::parseDetail(const JSON &json)
 {
     // The flag goes up before the fields are read, even when they turn out empty.
@@ -113,10 +153,9 @@
     setShareLink(json[QStringLiteral("shareLink")].stringValue());
     // The reply lists every option: replacing keeps a refreshed post from
     // holding each option twice. A reply without options keeps those held.
-    QList<BookPostVotePtr> votes;
-    // Each option becomes a new vote object; none are reused from the earlier list.
-    for (const JSON &element : json[QStringLiteral("votes")].elements())
-        votes.append(APIBookPostVote::create(element));
+    // Options found again by id stay the same objects, so anyone already holding one sees the
+    // new count.
+    const QList<BookPostVotePtr> votes = refreshedVotes(json[QStringLiteral("votes")], m_votes);
     if (!votes.isEmpty())
         setVotes(votes);
 }
